FetchAll, the grid model tests' helper for reading a table to its end, trusts the model completely. If a fetch brings no rows while the model keeps asking for more, the test run hangs instead of failing. If a read fails part way, the helper returns as if all had gone well, and the test continues on half a table. Such a test should stop at that point and say what went wrong. Reading to the end should also be covered for tables that end at or next to a chunk boundary, including after a reread and with an unposted row waiting.

FetchAll is a bare loop: while model.canFetchMore is true for the root index, it calls model.fetchMore. Its own comment admits that it relies on each fetch getting nearer to the end of the table. That is a property of the code under test, so the helper assumes exactly what these tests are supposed to establish.

The first consequence is a hang. Suppose a table of 500 rows, where the model holds 201 rows after its first fetch and a fault makes the next fetch bring nothing while canFetchMore still returns true. The present loop calls fetchMore again, gets nothing again, and never leaves. The run then ends only when something outside kills it, and the output names neither the assertion nor the row count.

The second consequence is quieter. DataGridModel stops fetching after a failed read until it is reset, and it passes the message to the error handler. So canFetchMore turns false, the loop ends, and FetchAll returns void just as it does after a complete read. With a three-row table whose read fails after the first row, the caller carries on with a rowCount of 1. A later check will probably fail, but it will complain about a cell or a count instead of the read that went wrong.

I want FetchAll to give a verdict, so it should return ::testing::AssertionResult, and its callers should wrap it in ASSERT_TRUE. The alternative is to put EXPECT or ASSERT macros inside the helper. An ASSERT there returns only from the helper, and the test body would still go on to index rows that never arrived. An AssertionResult stops the test itself and carries its own message, and the failure is located at the call.

The obvious progress check would be wrong, though. Failing on any fetch that adds no rows sounds strict, but an empty fetch can be legitimate. With a table of 201 rows, opening reads one and the first fetch reads 200, so all of them are in memory. The cursor has probably not met the end of its rows by then, so the model asks once more, gets nothing, and only then knows that it is finished. The fault is an empty fetch after which canFetchMore is still true, so the helper has to test both conditions together.

For the 201-row table, the new loop therefore accepts one empty fetch, because canFetchMore is false right after it, and returns success. For the stalled 500-row case, rowCount is 201 before and after the fetch and canFetchMore is still true. The helper then returns a failure saying that no rows came after the first 201 and that the model still asks for more.

After the loop, three things remain to be checked. The first is whether reading reported an error. The list of errors belongs to the whole test, and RefusedValuesGoToTheErrorHandler provokes a refusal on purpose before it reads the table again. Demanding an empty list would make that test fail for the wrong reason. So the helper remembers errors.size() on entry and looks only at messages added since, which it quotes in the failure.

The second check is that the cursor agrees that the end was reached. A model that stops asking too early, without any error, would end the loop just as a finished one does. DataSet already offers AllRowsRead, so I can ask the cursor directly and report how many rows it holds if it has more to give. In the three-row example with the failed read, the error check answers first, and the message names the cause.

The third check is that model and cursor hold the same number of rows. While a new row is being inserted, the model counts that row and the cursor doesn't, so one has to be subtracted when NewRow() is not negative. Without that correction, the helper would be unusable in a test with a row still pending, which is one of the situations I want to cover.

Every existing call then becomes ASSERT_TRUE(FetchAll()). The checks around these calls stay as they are, including the row counts that follow some of them, because the helper cannot know how many rows a particular test put into its table. RowsReadWhileANewRowWaitsAtTheEndComeAfterIt makes one fetch by hand and stops after the cancel. It can now read on from there and confirm that all 500 rows are present and that the last one has ID 500.

The helper's delicate case is the end of a chunk, and that deserves tests of its own. Apart from the one row read on opening, rows arrive kFetchChunk at a time, which is 200. The interesting sizes are therefore 200, 201 and 202: the last fetch one row short, exactly full, and followed by a fetch for a single row. A table of one row belongs with them, since opening has already read everything and a fetch can only find the end.

Creating table T several times within one test would mean dropping it while the cursor's transaction may still hold it. A value-parameterised fixture derived from ModelOverCursor avoids this, because each size gets a fresh database through the ordinary SetUp. It costs a few more database files, but the tables are small. A failure also names the size that broke, since GoogleTest prints the parameter's value with the failed test.

For each size I want three routes to the end: a plain read, a read after RereadTable, and a read while an appended row waits unposted. The reread matters because the model has to start over and ask again after it had already finished. The waiting row matters because the rows read later go below it, and cancelling must close the gap. After the plain read, after the reread, and after the cancel, every row's ID and NAME are compared with its position. A count alone would miss a row read twice in place of another at the boundary.

These tests pin down that a correct model passes at each boundary, so the stricter helper raises no false alarm there. They do not force a stall or a failed read: a stall would need a faulty model or cursor in place of the real one, and this file deliberately works with real cursors. That part of the helper rests on its conditions being simple enough to read. I still have to check by a run that AllRowsRead is true whenever the model stops asking without an error, although its name and the cursor's way of reading make that the expected answer.

@@ -60,10 +60,37 @@
     }
     QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
     QString Indicator(int row) const { return model.headerData(row, Qt::Vertical).toString(); }
-    // Ends only when canFetchMore turns false, so it relies on each fetch getting nearer to the
-    // end of the table.
-    void FetchAll() {
-        while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    // Reads the table to its end through the model. Fails, rather than looping for ever, when a
+    // fetch brings nothing and the model still asks for more; fails too when reading reports an
+    // error or stops early. Call it in ASSERT_TRUE, since the checks after it need the rows.
+    ::testing::AssertionResult FetchAll() {
+        // A test may have provoked errors before; only those of this reading count.
+        const auto errorsBefore = errors.size();
+        while (model.canFetchMore(QModelIndex())) {
+            const int rowsBefore = model.rowCount();
+            model.fetchMore(QModelIndex());
+            // One empty fetch is in order: when a chunk ended on the last row, the cursor learns
+            // only from the next read that there are no more. The model must stop asking then.
+            if (model.rowCount() <= rowsBefore && model.canFetchMore(QModelIndex())) {
+                return ::testing::AssertionFailure()
+                       << "no rows came after the first " << rowsBefore << ", but the model still asks for more";
+            }
+        }
+        if (errors.size() > errorsBefore) {
+            return ::testing::AssertionFailure()
+                   << "reading reported: " << errors.mid(errorsBefore).join("; ").toStdString();
+        }
+        if (!cursor->AllRowsRead()) {
+            return ::testing::AssertionFailure()
+                   << "the model stopped asking after " << cursor->RecordCount() << " rows, before the table's end";
+        }
+        // A new row not yet posted is shown by the model but isn't among the cursor's rows.
+        const int stored = model.rowCount() - (model.NewRow() >= 0 ? 1 : 0);
+        if (stored != cursor->RecordCount()) {
+            return ::testing::AssertionFailure()
+                   << "the model shows " << stored << " rows, the cursor holds " << cursor->RecordCount();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -98,12 +125,68 @@
     EXPECT_EQ(cursor->RecordCount(), model.rowCount());
     EXPECT_EQ(Cell(DataGridModel::kFetchChunk, 1), QString("row %1").arg(DataGridModel::kFetchChunk + 1));
 
-    FetchAll();
+    ASSERT_TRUE(FetchAll());
     EXPECT_EQ(model.rowCount(), 100000);
     EXPECT_EQ(Cell(99999, 0), "100000");
     EXPECT_EQ(Cell(99999, 1), "row 100000");
     EXPECT_TRUE(errors.isEmpty());
 }
+
+namespace {
+
+// The parameter is the number of rows in the table. Each size gets a database of its own.
+class ModelOverSizedTable : public ModelOverCursor, public ::testing::WithParamInterface<int> {
+protected:
+    // Every row is there once and in key order. The count alone would miss a row read twice in
+    // place of another.
+    void ExpectNumbered(int rows) const {
+        ASSERT_EQ(model.rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_EQ(Cell(row, 0), QString::number(row + 1));
+            ASSERT_EQ(Cell(row, 1), QString("row %1").arg(row + 1));
+        }
+    }
+};
+
+}  // namespace
+
+TEST_P(ModelOverSizedTable, ReadsEveryRowOnce) {
+    MakeNumbered(GetParam());
+    Open("T");
+    ASSERT_TRUE(FetchAll());
+    ExpectNumbered(GetParam());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The model had stopped asking for rows; after the reread it has to start again.
+TEST_P(ModelOverSizedTable, ReadsEveryRowAgainAfterAReread) {
+    MakeNumbered(GetParam());
+    Open("T");
+    ASSERT_TRUE(FetchAll());
+    cursor->RereadTable();
+    ASSERT_TRUE(FetchAll());
+    ExpectNumbered(GetParam());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_P(ModelOverSizedTable, ReadsToTheEndPastAWaitingNewRow) {
+    MakeNumbered(GetParam());
+    Open("T");
+    cursor->Append();
+    ASSERT_TRUE(FetchAll());
+    // The new row stays right after the one row read on opening.
+    EXPECT_EQ(model.NewRow(), 1);
+    EXPECT_EQ(model.rowCount(), GetParam() + 1);
+    cursor->Cancel();
+    ExpectNumbered(GetParam());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Opening reads one row and each fetch a chunk. So these tables end with the opening, one row
+// short of a full chunk, exactly with it, and one row after it.
+INSTANTIATE_TEST_SUITE_P(ChunkBoundaries, ModelOverSizedTable,
+                         ::testing::Values(1, DataGridModel::kFetchChunk, 1 + DataGridModel::kFetchChunk,
+                                           2 + DataGridModel::kFetchChunk));
 
 // The grid brings its own model, so the fixture's model stays without a data set. The grid is
 // local to the test and is gone before the cursor is.
@@ -148,7 +231,7 @@
     db->Execute("insert into ALLKINDS (ID) values (2)");
     db->Execute("insert into ALLKINDS (ID, V, TB, BB) values (3, '', lpad('', 250, 'y'), 'z')");
     Open("ALLKINDS");
-    FetchAll();
+    ASSERT_TRUE(FetchAll());
     ASSERT_EQ(model.rowCount(), 3);
 
     struct Case {
@@ -216,7 +299,7 @@
 TEST_F(ModelOverCursor, ShowsANewRowAtItsPlaceUntilPostedOrCancelled) {
     MakeNumbered(3);
     Open("T");
-    FetchAll();
+    ASSERT_TRUE(FetchAll());
     // Positions count from 0, so this is 'row 2', and the new row goes in before it.
     cursor->MoveTo(1);
 
@@ -273,6 +356,11 @@
     // row 1.
     EXPECT_EQ(model.rowCount(), 1 + DataGridModel::kFetchChunk);
     EXPECT_EQ(Cell(1, 0), "2");
+    // Reading goes on from there to the end, with no row lost to the cancelled one.
+    ASSERT_TRUE(FetchAll());
+    ASSERT_EQ(model.rowCount(), 500);
+    EXPECT_EQ(Cell(499, 0), "500");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ModelOverCursor, EditsThroughTheDataSetAndFollowsItsChanges) {
@@ -280,7 +368,7 @@
     db->Execute("insert into NOTES values (1, 'old text')");
     db->Execute("insert into NOTES values (2, 'other')");
     Open("NOTES");
-    FetchAll();
+    ASSERT_TRUE(FetchAll());
     EXPECT_EQ(Cell(0, 1), "old text");
 
     EXPECT_TRUE(model.setData(model.index(0, 1), "new text\nmore"));
@@ -312,7 +400,7 @@
     db->Execute("insert into NOTES values (3, 'from elsewhere')");
     // The row was inserted past the cursor, so the table has to be read again to bring it in.
     cursor->RereadTable();
-    FetchAll();
+    ASSERT_TRUE(FetchAll());
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Cell(1, 1), "from elsewhere");
 
@@ -342,7 +430,9 @@
     // Confirming a NULL cell unchanged leaves it NULL and the row unchanged.
     db->Execute("insert into T (ID) values (3)");
     cursor->RereadTable();
-    FetchAll();
+    // The refusal above is still in the errors; FetchAll minds only what reading adds to them.
+    ASSERT_TRUE(FetchAll());
+    ASSERT_EQ(model.rowCount(), 3);
     // Ends any edit still pending, so that Modified below speaks only of the next setData.
     cursor->Cancel();
     // Returns true because leaving the cell as it was is no error, yet nothing is written: '' is
